The slow search in the regex fuzzer exists to be a plain reference, yet it still leaves PCRE2 to find where each match begins. The engine may skip ahead over positions that it judges hopeless. If it skipped one wrongly, the reference would repeat the mistake, and a comparison with the ordinary search could miss it. The slow search should settle for itself that a match is the leftmost one, by having each possible start considered separately, from left to right. The spans returned must stay the same for correct engine behaviour; a slower search is acceptable.

The loop in SlowMatchSpans makes one pcre2_match call per match, with options 0 and a start offset. With those options the engine does more than match at that offset. It walks forward through the text by itself, and on the way it may jump to the next unit that can begin the pattern, or to the next line start. The code then accepts whatever ovector[0] comes back as the leftmost match.

That is a weak point for a reference implementation. RegexFuzzer.cpp calls this function and keeps the result as slow, presumably to compare it with the spans of the normal search. The normal search probably relies on the same forward scan in PCRE2. If the scan passed over a valid start, both sides would pass over it and the comparison would agree on a wrong answer.

I want the file to do the scan. PCRE2_ANCHORED as a match option makes pcre2_match try only the given offset, so a loop over offsets from left to right finds the leftmost match by construction: the first position that does not answer PCRE2_ERROR_NOMATCH decides. The engine still receives the whole subject with an offset, not a shortened text, so "^" and \b keep seeing the units before the position. Cutting the text at each position would be simpler to picture, but it would make "^" match in the wrong places.

Another candidate is PCRE2_NO_START_OPTIMIZE in CompileFlags. I leave it out. It would also turn off the quick rejections at a single position, such as a first unit that cannot fit, and some of those positions could then run until the match limit. SlowMatchSpans resets matches on any error other than no match, so a search that succeeds at present could come back empty-handed. It would also move the compile options away from those an object uses, which the header promises to follow. The anchored loop therefore removes the skipping between positions but keeps the engine's quick checks at each position, and a comment on CompileFlags should record that choice.

Take the pattern "b" on the text "aab". At present one call from offset 0 scans ahead and reports units 2 to 3. With the loop, offsets 0 and 1 each answer no match and offset 2 matches, so the reported units are again 2 to 3, and byteOfUnit turns them into bytes 2 to 3. With global set, the next search begins at 3, the anchored attempt there fails, and the result holds one match in both cases.

The end of the text needs care. For "$" on "ab", positions 0 and 1 fail and position 2 gives an empty match, so the scan must include the position equal to units.size(). The present outer loop has that "<=" bound, and it belongs in the new scan instead. After this empty match, start becomes 3. The scan then makes no call at all and returns PCRE2_ERROR_NOMATCH, which the existing branch treats as a normal end. The outer loop needs no bound of its own, and the comment about "$" moves along with the check.

Errors keep their meaning. An answer other than PCRE2_ERROR_NOMATCH, whether a match or a failure such as the match limit, is returned from the scan at once. The existing branch still discards the matches on a real error and keeps them on no match. As far as I know, PCRE2 counts its match limit afresh for each start inside one call, so separate calls should not change which searches are given up; I would confirm this against the PCRE2 version in use.

The cost grows, because a call per position also means a UTF-16 validity check per position, each reading the rest of the text. The first attempt of every search is at position 0, and its check covers the whole subject. An invalid text would end the search there with an error. Later positions can therefore pass PCRE2_NO_UTF_CHECK safely. That option also drops the check that the offset is not inside a surrogate pair, but the code page gives no surrogates, as the comment on the advance step already says.

The signature of SlowMatchSpans stays as it is, so its caller compiles unchanged and receives the same spans whenever the engine's scan is right. The local pointer named units becomes unnecessary, since the scan can take the u16string and do the cast itself. The opening comment of the file should also describe how a match is now sought.

A test should pin down a match that begins after several failed positions, "$" on "ab" giving a single empty match at byte 2, and an empty text with a pattern that matches emptily. A two-byte character before the match is worth a case too: for one such character followed by "a", the pattern "a" must give bytes 2 to 3. A multiline "^" after a line feed would show that the anchored attempts still see the preceding unit.

@@ -1,8 +1,10 @@
 /*
  * Computes a pattern's matches in code page 936 text the plain way. The text is cut at its first
  * NUL, converted to UTF-16 with ICU while the source byte of each unit is recorded, and the
- * translated pattern is compiled with PCRE2 for 16-bit units. Each match's unit offsets are then
- * looked up in that table, so spans come back as bytes of the original text.
+ * translated pattern is compiled with PCRE2 for 16-bit units. A match is sought by trying the unit
+ * positions one by one from the left, so that no start is passed over by the engine's own scan.
+ * Each match's unit offsets are then looked up in that table, so spans come back as bytes of the
+ * original text.
  */
 #include "SlowMatchSpans.h"
 
@@ -50,6 +52,9 @@
     return table;
 }
 
+// The options an object compiles with. PCRE2_NO_START_OPTIMIZE stays out although the search does
+// its own scan: without the quick checks at a position, the engine could reach its match limit at
+// one that it otherwise rejects at once, and the whole search would be given up.
 uint32_t CompileFlags(bool caseSensitive, bool multiLine) {
     uint32_t flags = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
                      PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
@@ -60,6 +65,35 @@
         flags |= PCRE2_MULTILINE;
     }
     return flags;
+}
+
+// The options for an attempt at one position: the engine may match there and nowhere further on.
+// Every search begins at position 0, where the engine checks the whole text for valid UTF-16, so
+// later positions leave that check out instead of reading the rest of the text again.
+uint32_t MatchFlags(PCRE2_SIZE position) {
+    uint32_t flags = PCRE2_ANCHORED;
+    if (position > 0) {
+        flags |= PCRE2_NO_UTF_CHECK;
+    }
+    return flags;
+}
+
+// Finds the leftmost match that begins at `start` or later and leaves it in `data`. Gives what
+// pcre2_match gave at the first position that either matched or failed with an error, and
+// PCRE2_ERROR_NOMATCH when there is no such position.
+int FirstMatchFrom(const pcre2_code* code, const std::u16string& units, PCRE2_SIZE start,
+                   pcre2_match_data* data) {
+    // The engine gets the whole text each time, so "^" and "\b" see what precedes the position.
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(units.data());
+    // The "<=" lets an empty match at the very end be tried, as "$" on "ab" at unit 2.
+    for (PCRE2_SIZE position = start; position <= units.size(); ++position) {
+        const int found = pcre2_match(code, subject, units.size(), position, MatchFlags(position),
+                                      data, nullptr);
+        if (found != PCRE2_ERROR_NOMATCH) {
+            return found;
+        }
+    }
+    return PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace
@@ -91,11 +125,10 @@
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const UnitTable table = ConvertWithOffsets(searched);
-    const auto* units = reinterpret_cast<PCRE2_SPTR>(table.units.data());
     std::optional<std::vector<SlowMatch>> matches(std::in_place);
-    // The "<=" lets an empty match at the very end be tried, as "$" on "ab" at unit 2.
-    for (PCRE2_SIZE start = 0; start <= table.units.size();) {
-        const int found = pcre2_match(code, units, table.units.size(), start, 0, data, nullptr);
+    // Ends when no further match is found, or after the first one when not global.
+    for (PCRE2_SIZE start = 0;;) {
+        const int found = FirstMatchFrom(code, table.units, start, data);
         if (found < 0) {
             // No match ends the search normally; any other engine error discards all matches found
             // so far.
@@ -118,7 +151,8 @@
             break;
         }
         // After an empty match, one character further: a unit, or a pair of
-        // surrogates, which the code page never gives.
+        // surrogates, which the code page never gives. After one at the very
+        // end, start lies past the text and the next search finds nothing.
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     }
     pcre2_match_data_free(data);
